The ability menu can stage the reveal of only one new ability. If ShowNewAbility is called for a second one, the first stays hidden behind the placeholder, and calling it twice for the same ability loses the real perk. A level-up that brings several abilities should be able to reveal them one after another in the same menu. Each should wait for its own unlock, and the confirmation after it should lead to the next, closing the menu after the last. An ability already shown in the top panel should be hidden there too, and moving up to a target should not drag.

The present ShowNewAbility assumes that it is called once. It finds the n-th focusable button of a category, saves that button's perk in m_pendingPerk, puts kPlaceholderPerk on the button and points m_target at it. There is one m_pendingPerk and one m_target, and nothing checks whether they are already in use, so a second call simply overwrites both.

Take two abilities of the category "upgrades" at child indexes 2 and 3, with the perks "a" and "b". Calling ShowNewAbility("upgrades", 2) and then ShowNewAbility("upgrades", 3), assuming that only this category is listed, leaves m_target at 3 and m_pendingPerk at "b". Button 2 still shows "new", and the perk "a" is stored nowhere in the menu any more. No later step can restore it.

The other orders are no better. Calling twice for the same ability saves "new" as the pending perk, so Unlock puts the placeholder back instead of the real perk. If the second call comes while the first reveal already waits for the player, m_pending is still true, and Unlock writes "b" onto m_lastShown, which is then probably still button 2. A call after a finished unlock finds the bar entry still set to "continue", whose callback is Close, so the bar offers to leave a menu that is about to reveal something.

The root of this is that the real perk is kept per menu although it belongs to a button. I therefore move it there. A small class derived from AbilityButton, local to this file, gets Disguise and Reveal and keeps the real perk between the two. AddButtons creates that class instead of the plain one. Everything that holds an AbilityButton pointer keeps working, because the new class only adds to it. Disguise does nothing on a button that is already disguised, which settles the repeated call.

With the perk on the button, no separate queue is needed: the disguised buttons are the queue. A list of waiting abilities in the menu would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the buttons. Asking the list which buttons are still disguised cannot get out of step.

ShowNewAbility then has two parts. It first disguises the button and gives it the unlock callback, and it returns there if ButtonAt(m_target) shows that another reveal is running. Otherwise it starts the reveal as today, with m_target, the step timer and m_pendingPerk. The running reveal is never redirected, so in the example m_target stays at 2 and m_pendingPerk at "a", while button 3 waits with "b" saved on it.

The next question is when the second reveal starts. Starting it straight from Unlock would pull the list away while the player is still looking at the perk just revealed and its flash. The menu already has a natural pause there: the bar entry turns into "continue", and accept, skip or cancel confirm it. I make that confirmation go on to the next disguised ability and close the menu only when none is left. With a single new ability it closes at once, exactly as now.

The function that decides this, ContinueOrClose, is a free function that uses just the menu's public interface. It looks for the topmost disguised button, works out its category and its place in that category, and calls ShowNewAbility for it. Since the button is already disguised and no reveal is running, that call only starts the reveal. The same helper, CategoryButtons, does the counting on both sides, so the place found is the place that ShowNewAbility resolves.

I choose list order for the waiting abilities rather than call order. The focus travels visibly through the list, and going from the top down avoids jumping back and forth. The first ability asked for still goes first, because its reveal starts right away. The one consequence is that a caller who marks a lower ability first sees the focus travel upwards afterwards.

That upward travel exposes a weakness in the step timing. The wait is kFirstStepSeconds divided by (m_target + 1) * 0.5, which fits a walk down from the top. For target 0 the divisor is 0.5, so each step would take twice kFirstStepSeconds, and a walk up from index 7 would take seven such steps. I use the larger of the current index and the target instead. From index 7 the first divisor is then 4, a quarter of kFirstStepSeconds, and the waits grow towards the top. Walking down, the target is always the larger one, so that timing does not change.

Unlock now works on the target button instead of m_lastShown. The two are probably the same whenever m_pending is set, but the target is the button that holds the saved perk, so it is the right one to ask. The order inside stays: the effect first, then the real perk, and only then ShowOnTop, which reads the perk from the button. A second call for the same reveal still does nothing, because m_pending is cleared.

Two details remain in ShowNewAbility. If the ability is the one already recorded in m_lastShown, the top panel keeps showing its real perk, because the panel is probably refreshed only when the focused button differs from m_lastShown. Forgetting m_lastShown makes the next update show the placeholder there. The bar entry is set back to "ability_unlock" only when m_pendingPerk is already filled, meaning that an earlier reveal took place. On the first reveal the entry from the constructor is still right, and its hidden state must not be disturbed.

In HandleInput, both closing branches go through ContinueOrClose. The second one matters because "menu_info" is not among the keys of the first, so it would otherwise close the menu with abilities still disguised. It keeps its cancel sound. When nothing is disguised, as in ordinary browsing, the function calls Close, so cancel works as before there. Between two reveals the player can still browse, and pressing a waiting button does nothing, since Unlock returns while m_pending is false.

A test should mark two abilities, unlock the first and check that the menu is not closing, that the first button has its real perk and that the second still shows the placeholder. After a confirmation the target should be the second ability, and after its unlock and another confirmation the menu should close. Further cases are the same ability marked twice, which must come back with its real perk, and an ability marked after the top panel has shown it. A single reveal should also be checked to close on the first confirmation.

@@ -1,10 +1,13 @@
 /*
  * Shows a crew member's abilities as a scrolling list with details of the focused one in a top
- * panel, and can stage the reveal of a new ability. ShowNewAbility disguises the target button;
- * Update then moves the focus to it step by step and sets m_pending, and Unlock restores the perk
- * and starts the flash. A valid m_target means the reveal is running, m_pending that it waits for
- * the player, and m_pendingPerk stays filled afterwards so that the next confirmation closes the
- * menu. The top panel is updated, drawn and given input by hand, apart from the base menu.
+ * panel, and can stage the reveal of new abilities, one after another. ShowNewAbility disguises the
+ * target button and starts its reveal unless another is running; Update then moves the focus to it
+ * step by step and sets m_pending, and Unlock restores the perk and starts the flash. A valid
+ * m_target means a reveal is running, m_pending that it waits for the player, and m_pendingPerk
+ * stays filled afterwards so that the next confirmation goes on: to the next button that is still
+ * disguised, or out of the menu when there is none. The buttons keep their real perks themselves,
+ * so the disguised ones are the queue. The top panel is updated, drawn and given input by hand,
+ * apart from the base menu.
  */
 #include "game/menus/crew/AbilityMenu.h"
 
@@ -37,6 +40,8 @@
 #include "game/visual/ParticleSetLoading.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -44,6 +49,97 @@
 // These indices follow the order in which the constructor passes the entries to SetEntries2.
 constexpr size_t kCancelEntry = 0;
 constexpr size_t kUnlockEntry = 1;
+
+// A button of this menu's list. It can hide its ability behind the placeholder and keeps the real
+// perk meanwhile, so several abilities can wait for their reveal at the same time.
+class RevealButton final : public AbilityButton
+{
+public:
+    using AbilityButton::AbilityButton;
+
+    // Category and level stay as they were. A disguised button is left alone: its perk is the
+    // placeholder by then, and saving that would lose the real one.
+    void Disguise()
+    {
+        if (m_disguised)
+            return;
+        m_realPerk = GetPerk();
+        m_disguised = true;
+        SetAbility(const_string_ref(AbilityMenu::kPlaceholderPerk), GetCategory(), GetLevel());
+    }
+
+    void Reveal()
+    {
+        if (!m_disguised)
+            return;
+        m_disguised = false;
+        SetAbility(m_realPerk, GetCategory(), GetLevel());
+    }
+
+    bool IsDisguised() const { return m_disguised; }
+    const_string_ref GetRealPerk() const { return m_disguised ? m_realPerk : GetPerk(); }
+
+private:
+    const_string_ref m_realPerk;
+    bool m_disguised = false;
+};
+
+// How ShowNewAbility names an ability: the n-th focusable button of its category, from 0.
+struct AbilityPlace
+{
+    const_string_ref category;
+    int32_t n;
+};
+
+// The focusable buttons of the category in list order.
+std::vector<RevealButton*> CategoryButtons(AbilityMenuScrollArea& list, std::string_view category)
+{
+    std::vector<RevealButton*> buttons;
+    for (const auto& child : list.GetChildren()) {
+        auto* button = dynamic_cast<RevealButton*>(child.get());
+        if (button && button->IsFocusable() && button->GetCategory().view() == category)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The topmost ability that still waits for its reveal; empty when there is none.
+std::optional<AbilityPlace> FindNextDisguised(AbilityMenuScrollArea& list)
+{
+    for (const auto& child : list.GetChildren()) {
+        auto* button = dynamic_cast<RevealButton*>(child.get());
+        if (button == nullptr || !button->IsDisguised() || !button->IsFocusable())
+            continue;
+        const std::vector<RevealButton*> buttons = CategoryButtons(list, button->GetCategory().view());
+        const auto found = std::find(buttons.begin(), buttons.end(), button);
+        return AbilityPlace{button->GetCategory(), static_cast<int32_t>(found - buttons.begin())};
+    }
+    return std::nullopt;
+}
+
+// What a confirmation does once no reveal is running: starts the next one, or closes the menu when
+// every new ability has been unlocked.
+void ContinueOrClose(AbilityMenu& menu)
+{
+    if (AbilityMenuScrollArea* list = menu.GetList()) {
+        if (const std::optional<AbilityPlace> next = FindNextDisguised(*list)) {
+            menu.ShowNewAbility(next->category.view(), next->n);
+            return;
+        }
+    }
+    menu.Close();
+}
+
+// The two faces of the bar's kUnlockEntry: before the unlock and after it.
+IndicatorBarEntry MakeUnlockEntry(AbilityMenu& menu)
+{
+    return IndicatorBarEntry("menu_accept", "ability_unlock", [&menu] { menu.Unlock(); });
+}
+
+IndicatorBarEntry MakeContinueEntry(AbilityMenu& menu)
+{
+    return IndicatorBarEntry("menu_accept", "continue", [&menu] { ContinueOrClose(menu); });
+}
 
 // Null without an asset handler, which the buttons take as having no effects.
 std::unique_ptr<ParticleManager> LoadEffects(MenuComponents* context)
@@ -68,7 +164,7 @@
         m_bottom = context->assetHandler->GetTexture(options->BackgroundBottom.str());
     if (m_bar) {
         m_bar->SetEntries2(IndicatorBarEntry::MakeCancel([this] { Close(); }),
-                           IndicatorBarEntry("menu_accept", "ability_unlock", [this] { Unlock(); }));
+                           MakeUnlockEntry(*this));
         // There is nothing to unlock until ShowNewAbility stores a perk.
         m_bar->SetEntryHidden(kUnlockEntry, true);
     }
@@ -114,7 +210,7 @@
                             std::string("The ability menu has no '") + AbilityButton::kSpriteName +
                                 "' sprite; its ability has no art");
         auto button =
-            std::make_shared<AbilityButton>(GetContext(), m_list, std::move(tree), m_particles.get());
+            std::make_shared<RevealButton>(GetContext(), m_list, std::move(tree), m_particles.get());
         m_list->AddChild(button);
         const fpRect own = button->GetScreenRect();
         // Centres the button across the list and stacks it below the previous one: 300 wide in an
@@ -154,30 +250,40 @@
 
 // n counts from 0 over the focusable buttons of the category, so n = 1 passes over the first match
 // and takes the second. If there is no such button, nothing changes and the menu behaves as usual.
+// While another reveal is running, the ability is only disguised and waits for its turn;
+// ContinueOrClose then calls this again to start its reveal.
 void AbilityMenu::ShowNewAbility(std::string_view category, int32_t n)
 {
     if (m_list == nullptr)
         return;
+    const std::vector<RevealButton*> buttons = CategoryButtons(*m_list, category);
+    if (n < 0 || n >= static_cast<int32_t>(buttons.size()))
+        return;
+    RevealButton* button = buttons[static_cast<size_t>(n)];
+    if (!button->IsDisguised()) {
+        button->Disguise();
+        button->callback = [this] { Unlock(); };
+        // The top panel may show the real ability already. Forgetting the button makes the next
+        // update show it again, now as the placeholder.
+        if (m_lastShown.get() == button)
+            m_lastShown.reset();
+    }
+    // The running reveal keeps its target and its perk.
+    if (ButtonAt(m_target) != nullptr)
+        return;
+    m_newAbilityMode = true;
+    if (m_bar) {
+        m_bar->SetEntryHidden(kCancelEntry, true);
+        // A perk is stored already only after an earlier reveal, which left the entry at "continue".
+        if (!m_pendingPerk.empty())
+            m_bar->SetEntry(kUnlockEntry, MakeUnlockEntry(*this));
+    }
     const auto& children = m_list->GetChildren();
-    int32_t found = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        auto* button = dynamic_cast<AbilityButton*>(children[i].get());
-        if (button == nullptr || !button->IsFocusable() || button->GetCategory().view() != category)
-            continue;
-        if (found++ != n)
-            continue;
-        m_newAbilityMode = true;
-        if (m_bar)
-            m_bar->SetEntryHidden(kCancelEntry, true);
-        m_target = static_cast<int32_t>(i);
-        m_stepTimer = kFirstStepSeconds;
-        // The real perk must be saved before SetAbility overwrites it with the placeholder; Unlock
-        // puts it back. Category and level stay as they were.
-        m_pendingPerk = button->GetPerk();
-        button->SetAbility(const_string_ref(kPlaceholderPerk), button->GetCategory(), button->GetLevel());
-        button->callback = [this] { Unlock(); };
-        return;
-    }
+    const auto place = std::find_if(children.begin(), children.end(),
+                                    [button](const auto& child) { return child.get() == button; });
+    m_target = static_cast<int32_t>(std::distance(children.begin(), place));
+    m_stepTimer = kFirstStepSeconds;
+    m_pendingPerk = button->GetRealPerk();
 }
 
 // Moves the focus by one entry, down if the target lies further on, otherwise up. It needs a valid
@@ -190,9 +296,12 @@
     if (!focus.Move(fpVector2(0.0f, from < m_target ? 1.0f : -1.0f)) || focus.GetFocusedIndex() == from)
         focus.SetFocus(m_list->GetChildren()[static_cast<size_t>(m_target)]);
     // The further down the target, the shorter the wait: for index 3 the divisor is 4 * 0.5 = 2,
-    // half of kFirstStepSeconds, and for index 7 it is 4, a quarter. Adding rather than assigning
+    // half of kFirstStepSeconds, and for index 7 it is 4, a quarter. On the way up the focus is the
+    // lower end and counts instead, or a reveal near the top that follows one further down would
+    // crawl: towards index 0 the divisor would be 0.5 at every step. Adding rather than assigning
     // keeps the time already overshot.
-    m_stepTimer += kFirstStepSeconds / ((m_target + 1) * 0.5);
+    const int32_t furthest = std::max(from, m_target);
+    m_stepTimer += kFirstStepSeconds / ((furthest + 1) * 0.5);
 }
 
 void AbilityMenu::ShowOnTop(const AbilityButton& button)
@@ -256,24 +365,24 @@
 // call for the same reveal do nothing.
 void AbilityMenu::Unlock()
 {
-    if (!m_pending || m_pendingPerk.empty() || !m_lastShown)
-        return;
-    m_lastShown->SetFocusVisible(false);
-    m_lastShown->PlayEffect("new_ability", true);
+    auto* target = dynamic_cast<RevealButton*>(ButtonAt(m_target));
+    if (!m_pending || m_pendingPerk.empty() || target == nullptr)
+        return;
+    target->SetFocusVisible(false);
+    target->PlayEffect("new_ability", true);
     // The perk has to be back on the button before ShowOnTop reads it, or the top panel would show
     // the placeholder again.
-    m_lastShown->SetAbility(m_pendingPerk, m_lastShown->GetCategory(), m_lastShown->GetLevel());
+    target->Reveal();
     PlayCue("unlock_ability");
-    ShowOnTop(*m_lastShown);
-    if (AbilityButton* target = ButtonAt(m_target))
-        target->callback.clear();
+    ShowOnTop(*target);
+    target->callback.clear();
     m_pending = false;
-    // Ends the reveal, so HandleInput goes back to its normal path. It has to follow the lookup of
-    // the target above.
+    // Ends this reveal, so HandleInput goes back to its normal path. Abilities that still wait stay
+    // disguised until the player confirms, which leaves time to look at this one.
     m_target = -1;
     m_flashTimer = kFlashSeconds;
     if (m_bar)
-        m_bar->SetEntry(kUnlockEntry, IndicatorBarEntry("menu_accept", "continue", [this] { Close(); }));
+        m_bar->SetEntry(kUnlockEntry, MakeContinueEntry(*this));
 }
 
 void AbilityMenu::Close()
@@ -311,17 +420,19 @@
         return true;
     MenuComponents* context = GetContext();
     // Reached with a perk stored only after Unlock. Accept, skip and cancel then all mean
-    // "continue", hence the click sound; this has to come before the ordinary cancel below, which
-    // plays the cancel sound.
+    // "continue", to the next new ability or out of the menu, hence the click sound; this has to
+    // come before the ordinary cancel below, which plays the cancel sound.
     if (!m_pendingPerk.empty() &&
         (IsMenuAcceptPressed(input) || input.ConsumePressed("skip") || IsMenuCancelPressed(input))) {
         PlayCue(context ? context->clickSound : std::string());
-        Close();
+        ContinueOrClose(*this);
         return true;
     }
+    // After an unlock "menu_info" still gets here, and it must not pass over the abilities that
+    // wait. In a menu without a reveal nothing is disguised, so this closes it.
     if (IsMenuCancelPressed(input) || input.ConsumePressed("menu_info")) {
         PlayCue(context ? context->cancelSound : std::string());
-        Close();
+        ContinueOrClose(*this);
         return true;
     }
     return Menu::HandleInput(input);
